When the window changes size in the main menu, the art moves and rescales, but the drifting sand and clouds stay at their old room positions. New ones also keep starting at fixed points. The sand then floats at the wrong height over the stall picture, and a wider view brings its starting point nearer the visible edge. A shine that is partway across also slips off its spot when the art's scale changes.

After a resize, the sand, clouds and shine should keep their place on the art. New sand and clouds should start at the matching height, as far outside the left edge as when the menu opened. A menu that has not been resized must look as it does today.

The menu's refit runs when the window changes size. It records the art's anchor and scale, calls `Fit`, reads the new anchor and scale, and then adjusts what belongs to the art. Today that means the shine, the head and the Enter button, with the gear following the view's corner. `obj_mm_sand` and `obj_clouds` are not in that set, so any that are already crossing keep the room coordinates they had before the art moved under them.

The two alarms that send them have the same blind spot. Clouds are always created at (-700, 230) and sand at (-300, 730). Those numbers suit the view the menu opened with, and nothing relates them to where the art stands afterwards. Moving only the live instances would therefore not be enough, because the next sand to appear would be at the old height again. Both halves need to follow the same rule.

The shine has a smaller version of the problem. `onArt` adds the anchor's shift to its position and then sets the new scale. That is exact for an instance sitting on the anchor, but the Draw event draws the shine only while its speed is not zero, so it matters precisely when it is travelling. Away from the anchor, a change of scale stretches the distance between the anchor and any spot of the picture, and a plain shift ignores that stretch.

An example makes the size of the error concrete. Suppose `Fit` takes the anchor from (800, 780) at scale 0.9 to (768, 890) at scale 0.98. Sand at (500, 730) is 50 above the anchor before the resize. Today it stays at 730, which is 160 above the new anchor, so it has visibly left the ground it was crossing.

The rule I want is to take the distance from the old anchor, multiply it by the ratio of the new scale to the old one, and add the new anchor. For that sand, y becomes 890 - 50 * 0.98 / 0.9, about 835.6, and x becomes 768 - 300 * 0.98 / 0.9, about 441.3. A shine in flight at (1000, 780) goes to x = 968 today. Under the rule it lands at about 985.8, which is the same spot of the picture it was over before. A shine resting on the anchor gets the same result either way.

To express this, I introduce a small value, `ArtPlace`, holding the anchor and the scale, and I read it from the menu before and after `Fit`. The mapping functions take two of these places, which keeps the arithmetic in one spot for both the live instances and the later starts. The order of reads still matters: `with` switches to each instance in turn, so the menu's values have to be taken before the inner blocks run. The comment that says so stays next to those reads.

The head and the Enter button keep their present arithmetic. The head has its own correction of 20 times the scale difference, and the button's height comes from `EnterY`, so the proportional rule would give them different positions. I only spell their shifts out from the two places, since the shared lambda the head partly relied on no longer describes what the shine needs. Their results should be the same as now.

New sand and clouds need to know how the current layout relates to the one their coordinates were chosen for. One option is to rewrite -300, 730, -700 and 230 as positions relative to the art. That would change where they appear in a menu nobody has resized, and I have no grounds for doing that. Another option is to accumulate shifts on each refit, but with a scale involved an accumulated shift is not enough to place a point correctly.

So I keep the layout the menu opened with, and I capture it at the first refit instead of in Create. Until a refit happens there is nothing to compare with, and the authored numbers are used exactly as they stand. At the first refit, the menu's place before `Fit` and the `x1` of `ScreenFit_Before` describe the opening layout. Later refits leave that record alone, so a new start is always computed in one step from the opening layout to the current one.

That record lives at file level because it has to survive between the refit and the alarms. A new instance variable would be the alternative, but registered variable names are resolved at start-up, and a name that exists only here would still have to be checked against that list. The file-level record does need clearing, so Create resets it. Otherwise, returning to the menu after a resize would compare the new layout with one from an earlier visit.

Horizontally, a start should not follow the art. What matters there is that sand and clouds begin outside the view, and the art's scale can stay unchanged while the view's left edge moves. I therefore move the start by the change in `x1` since opening, which preserves the margin it had. If `x1` goes from 0 to -60 in the example above, sand starts at -360 instead of -300, at a height of about 835.6, and clouds start at -760 and about 291.1. This is the same difference the gear already follows.

I leave the size of the sand and clouds alone. Neither alarm passes them a scale today, unlike the shine and the head, which are created at the menu's scale. Whatever size they have is probably set by their own objects or sprites, so imposing the menu's scale on them would change how they look rather than where they are. The `with` blocks for them do nothing when none is crossing, just as the existing one for the shine relies on.

A few cases deserve thought. If the window goes back to its opening size, the current place equals the recorded one and `x1` matches, so starts return to -300, 730 and -700, 230. Live instances map back as well, up to floating-point error. The division by the old scale should be safe, because `Fit` starts from a positive scale and only grows it, though I would still check that the menu's exit zoom never leaves the scale at zero. Sand waiting just left of a view that suddenly widens may come into sight, and that follows from keeping its spot on the art.

A test should first pin the unchanged case: without a refit, the alarms create their instances at exactly the present coordinates, and sand still alternates its sprite. Then, with a view change that alters both anchor and scale, it should check a sand, a cloud and an off-anchor shine against the proportional positions, and check that the head and the button land where they do now. Firing both alarms after two successive refits would confirm that starts are measured from the opening layout, and running Create again would confirm that the record is cleared.

@@ -1,6 +1,7 @@
 // obj_mm: the main menu. It fits the 1792 x 1024 art to the view, makes the shine, the head, the
 // Enter word and the settings gear, plays the menu song of the language and then its lyrics, sends
-// sand and clouds across, and draws the art in layers (the head between them) with the credits.
+// sand and clouds across the art, keeps them in place on it when the window changes size, and draws
+// the art in layers (the head between them) with the credits.
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
 #include "game/menus_settings_language/drop_shadow.h"
@@ -50,6 +51,33 @@
 using game::self_values::R;
 void Add(QBObjectBase* self, int32_t id, double d) { vhl::SetReal(self, id, R(self, id) + d); }
 using game::self_values::Scale;
+
+// Where the art stands: its anchor in the room and its scale.
+struct ArtPlace {
+    double x = 0, y = 0, scale = 1;
+};
+ArtPlace PlaceOf(QBObjectBase* mm) { return {R(mm, v_x), R(mm, v_y), R(mm, v_image_xscale)}; }
+// A room coordinate over the art at `from`, moved to the same spot of the art at `to`.
+double MovedX(double x, const ArtPlace& from, const ArtPlace& to) {
+    return to.x + (x - from.x) * to.scale / from.scale;
+}
+double MovedY(double y, const ArtPlace& from, const ArtPlace& to) {
+    return to.y + (y - from.y) * to.scale / from.scale;
+}
+void MoveWithArt(QBObjectBase* i, const ArtPlace& from, const ArtPlace& to) {
+    vhl::SetReal(i, v_x, MovedX(R(i, v_x), from, to));
+    vhl::SetReal(i, v_y, MovedY(R(i, v_y), from, to));
+}
+
+// The art and the view's left edge as the menu opened, kept from the first refit on: before it the
+// menu still stands as it opened.
+struct Opening {
+    bool kept = false;
+    ArtPlace art;
+    double x1 = 0;
+};
+Opening g_opening;
+
 // Fits the art: wide enough first, then tall enough (each step 0.01, at most 50), and sunk a little
 // on a 780-high view when it grew.
 void Fit(QBObjectBase* self, QBObjectBase* other) {
@@ -79,35 +107,63 @@
 double EnterY(QBObjectBase* self) { return R(self, v_y) - kEnterAbove * R(self, v_image_yscale); }
 
 // After the window changed size: the art fits the new view, and what stands on it (the shine, the
-// head, the Enter button) keeps its place on the art and takes its scale; the gear follows the view's
-// corner. The lyrics and the credits follow the view's edges by themselves.
+// head, the Enter button) keeps its place on the art and takes its scale. The sand and the clouds on
+// their way keep their place on the art too, at their own size; those sent later start by the new
+// layout (SendAcross). The gear follows the view's corner. The lyrics and the credits follow the
+// view's edges by themselves.
 void Refit(QBObjectBase* self, QBObjectBase* other) {
     const ScreenFit_View& before = ScreenFit_Before();
     game::With(self, other, asset::obj_mm, [&](QBObjectBase* mm) {
-        const double x0 = R(mm, v_x), y0 = R(mm, v_y), s0 = R(mm, v_image_xscale);
+        const ArtPlace from = PlaceOf(mm);
+        if (!g_opening.kept) g_opening = Opening{true, from, before.x1};
         Fit(mm, other);
         // `with` runs its body as each instance in turn: the menu's own values are read first.
-        const double x = R(mm, v_x), y = R(mm, v_y), s = R(mm, v_image_xscale), enterY = EnterY(mm);
-        const auto onArt = [&](QBObjectBase* i) {
-            Add(i, v_x, x - x0);
-            Add(i, v_y, y - y0);
-            Scale(i, s);
-        };
-        game::With(mm, other, asset::obj_arma_shine, onArt);
+        const ArtPlace to = PlaceOf(mm);
+        const double dx = to.x - from.x, dy = to.y - from.y, grown = to.scale - from.scale;
+        const double enterY = EnterY(mm);
+        // What crosses the art may be far from its anchor: its distance grows with the art.
+        const auto crossing = [&](QBObjectBase* i) { MoveWithArt(i, from, to); };
+        game::With(mm, other, asset::obj_clouds, crossing);
+        game::With(mm, other, asset::obj_mm_sand, crossing);
+        game::With(mm, other, asset::obj_arma_shine, [&](QBObjectBase* shine) {
+            crossing(shine);
+            Scale(shine, to.scale);
+        });
+        // The head and the button stand by the anchor, each with its own rule for the scale.
         game::With(mm, other, asset::obj_mm_head, [&](QBObjectBase* head) {
-            onArt(head);
-            Add(head, v_x, (s - s0) * 20);
+            Add(head, v_x, dx + grown * 20);
+            Add(head, v_y, dy);
+            Scale(head, to.scale);
         });
         game::With(mm, other, asset::obj_mm_enter, [&](QBObjectBase* enter) {
-            Add(enter, v_x, x - x0);
+            Add(enter, v_x, dx);
             vhl::SetReal(enter, v_y, enterY);
-            MenuEnter_Fit(enter, s);
-            Add(enter, v_scale, s - s0);
+            MenuEnter_Fit(enter, to.scale);
+            Add(enter, v_scale, grown);
         });
     });
     Settings_FollowView(self, other, game::GReal(v_x1) - before.x1, game::GReal(v_y1) - before.y1);
 }
 [[maybe_unused]] const bool g_refit = ScreenFit_Register(asset::room_mm, Refit);
+
+// What the menu sends across the art, and where it starts in the layout the menu opened with: left of
+// the view, at its height on the art.
+struct Drifter {
+    double object, x, y, depth;
+};
+constexpr Drifter kClouds = {asset::obj_clouds, -700, 230, 50};
+constexpr Drifter kSand = {asset::obj_mm_sand, -300, 730, -1};
+
+// Makes one at its start. After a refit the start keeps its distance from the view's left edge, so
+// that it stays as far out of sight, and its height on the art.
+LocalValue SendAcross(QBObjectBase* self, QBObjectBase* other, const Drifter& what) {
+    double x = what.x, y = what.y;
+    if (g_opening.kept) {
+        x += game::GReal(v_x1) - g_opening.x1;
+        y = MovedY(y, g_opening.art, PlaceOf(self));
+    }
+    return game::Call(b_instance_create_depth, self, other, {x, y, what.depth, what.object});
+}
 
 // A made instance starts at the menu's scale.
 RValue* ScaleStruct(QBObjectBase* self, QBObjectBase*, RValue* result, int argc, RValue** args) {
@@ -144,6 +200,8 @@
 
 GAME_EVENT(vhl_Object_obj_mm_Create_0) {
     VHL_TRACE("vhl_Object_obj_mm_Create_0");
+    // This menu opens in the view as it is now: the layout of an earlier visit is forgotten.
+    g_opening = Opening{};
     game::SetAlarm(self, 9, 3);
     game::SetAlarm(self, 2, 10);
     // The consent button belongs to the mobile builds only.
@@ -168,13 +226,13 @@
 
 GAME_EVENT(vhl_Object_obj_mm_Alarm_0) {
     VHL_TRACE("vhl_Object_obj_mm_Alarm_0");
-    game::Call(b_instance_create_depth, self, other, {-700, 230, 50, asset::obj_clouds});
+    SendAcross(self, other, kClouds);
     game::SetAlarm(self, 0, game::CallReal(b_irandom_range, self, other, {500, 800}));
 }
 
 GAME_EVENT(vhl_Object_obj_mm_Alarm_1) {
     VHL_TRACE("vhl_Object_obj_mm_Alarm_1");
-    LocalValue made = game::Call(b_instance_create_depth, self, other, {-300, 730, -1, asset::obj_mm_sand});
+    LocalValue made = SendAcross(self, other, kSand);
     const bool was1 = game::Eq(R(self, v_last_sand), 1);
     vhl::SetReal(self, v_last_sand, was1 ? 2 : 1);
     const double look = was1 ? asset::spr_mm_sand_2 : asset::spr_mm_sand_1;
